The tests that expect `kestul -u` to refuse can miss a command that ran after all. They look for a file the command would leave, but when the temporary directory's path contains a space that file never appears under the expected name, so the check passes whatever happens. Nothing proves that the command leaves its file when it does run. The unknown user cases also affect one another: one bad case can fail the later ones or stop them from running. Make the check dependable, prove it on a successful run, and judge each unknown user separately.

Both refusal tests run `/bin/sh -c` with the string `"touch " + ran` and then expect that `ran` does not exist. The path is pasted into shell source without quotes, so the shell splits it at whitespace. `TempDir` creates its directory under `$TMPDIR`, which belongs to whoever runs the tests, so a space in that path is perfectly possible. The absence of the file then says nothing about whether the command ran.

Take a temporary directory `/tmp/my tests/x` as an example, and suppose that kestul wrongly starts the command. The shell calls `touch` with two arguments, `/tmp/my` and `tests/x/ran`. The first may create a stray file, and the second normally fails because there is no such relative directory. `EXPECT_FALSE(kt::file_exists(ran))` passes, and `touch` ends with status 1, which is exactly the status the test expects from a refusal. Only the comparison of `r.err` could still notice, and the file check exists so that we do not depend on that.

The loop over unknown users has a second problem, because all five users share the one name `ran` in the same directory. If the command ran for `ktnobody`, the file would stay there and the cases for `64999`, `+64123`, ` 64123` and `4294967295` would fail too, even if kestul refused them properly. In addition, `ASSERT_EQ(detached_.size(), 1u)` returns from the test body. An unexpected number of orphans for the first user therefore skips the other four, along with the message and file checks for that user.

I pass the path as a positional argument and let the shell open it: the script is `: > "$1"`, followed by `sh` as `$0` and the path as `$1`. For the same example, `$1` is the whole of `/tmp/my tests/x/ran-ktnobody`, and a command that wrongly ran would create precisely the file that the test looks for. Escaping the path inside the script would also work, but it needs an escaping routine that handles quotes as well. Executing `touch` directly would avoid the shell, but it would depend on how kestul searches for a program and on the `PATH` the command gets, whereas the redirection needs only `/bin/sh`, which the tests already name.

The two tests make the same observations and differ only in user, message and invoker, so I move the observations into a fixture method, `expect_refused`. It names the file after the user, which gives each case in the loop its own file. The name for ` 64123` contains a space itself, and the quoted `$1` copes with that. The size check has to remain fatal, because `detached_[0]` is read right after it. Inside the method, however, it returns only from the method, so the loop goes on. I put it after the message and file checks so that those are always evaluated.

None of the expectations becomes weaker. The invoker must still return 0, there must be one orphan that exited with status 1, standard error must match the full message, and the file must be absent. The unprivileged case still passes its own `setpriv` invoker, and the existing `SCOPED_TRACE(user)` still identifies the failing user in the loop.

A check for absence is only worth something if presence is possible, so I also want a test in which the same command runs as `ktuser` and its file does appear. I give that file a name with spaces, `ran by ktuser`, so that the test pins down the quoting even when `$TMPDIR` is an ordinary path. With the `touch` string, such a name would be split and the expected file would be missing. The test also expects `detached_` to hold a single raw status of 0.

That test relies on the switched user being able to write in `dir_`. The fixture probably arranges this already, since it keeps the directory for what the commands leave behind. The command builder is shared between this test and `expect_refused`, so the proof applies to the very command that the refusal cases use. Nothing outside the tests has to change, because kestul's behaviour and its messages are taken as they are.

@@ -57,6 +57,28 @@
 		return kt::run_in_fake_users(FAKE_USERS, argv, opts, &detached_);
 	}
 
+	// A command that leaves an empty file at path.  The path is an argument
+	// of its own, so the shell does not split it.
+	static std::vector<std::string> leave_file(const std::string &path)
+	{
+		return {"/bin/sh", "-c", ": > \"$1\"", "sh", path};
+	}
+
+	// kestul -u user detaches, then ends with status one and message on
+	// standard error, without running the command.
+	void expect_refused(const std::string &user, const std::string &message,
+	                    const std::vector<std::string> &invoker = CALLER_GROUPS)
+	{
+		std::string ran = dir_ / ("ran-" + user);
+		kt::RunResult r = launch({"-u", user}, leave_file(ran), invoker);
+		EXPECT_EQ(r.exit_code(), 0) << "the invoker returns once detached";
+		EXPECT_EQ(r.err, message);
+		EXPECT_FALSE(kt::file_exists(ran));
+		// Last, as it leaves this function when it fails.
+		ASSERT_EQ(detached_.size(), 1u);
+		EXPECT_TRUE(WIFEXITED(detached_[0]) && WEXITSTATUS(detached_[0]) == 1) << detached_[0];
+	}
+
 	kt::TempDir dir_;
 	std::vector<int> detached_;
 };
@@ -94,32 +116,30 @@
 	}
 }
 
+// What expect_refused looks for does appear when the command runs.
+TEST_F(ExecUser, ACommandThatRunsLeavesItsFile)
+{
+	std::string ran = dir_ / "ran by ktuser";
+	kt::RunResult r = launch({"-u", "ktuser"}, leave_file(ran));
+	EXPECT_EQ(r.exit_code(), 0) << r.err;
+	EXPECT_EQ(detached_, std::vector<int>{0}) << r.err;
+	EXPECT_TRUE(kt::file_exists(ran));
+}
+
 TEST_F(ExecUser, UnknownUserEndsTheDetachedProcessWithStatusOne)
 {
 	// No such name, no such id, and what is no plain number (64123 is
 	// ktuser's id).
 	for (const char *user : {"ktnobody", "64999", "+64123", " 64123", "4294967295"}) {
 		SCOPED_TRACE(user);
-		std::string ran = dir_ / "ran";
-		kt::RunResult r = launch({"-u", user}, {"/bin/sh", "-c", "touch " + ran});
-		EXPECT_EQ(r.exit_code(), 0) << "the invoker returns once detached";
-		ASSERT_EQ(detached_.size(), 1u);
-		EXPECT_TRUE(WIFEXITED(detached_[0]) && WEXITSTATUS(detached_[0]) == 1) << detached_[0];
-		EXPECT_EQ(r.err, std::string("kestul: unknown user: ") + user + "\n");
-		EXPECT_FALSE(kt::file_exists(ran));
+		expect_refused(user, std::string("kestul: unknown user: ") + user + "\n");
 	}
 }
 
 TEST_F(ExecUser, AnInvokerWithoutPrivilegeCannotSwitch)
 {
-	std::string ran = dir_ / "ran";
-	kt::RunResult r = launch({"-u", "ktuser"}, {"/bin/sh", "-c", "touch " + ran},
-	                         {"setpriv", "--reuid", "64125", "--regid", "64125", "--init-groups"});
-	EXPECT_EQ(r.exit_code(), 0) << r.err;
-	ASSERT_EQ(detached_.size(), 1u);
-	EXPECT_TRUE(WIFEXITED(detached_[0]) && WEXITSTATUS(detached_[0]) == 1) << detached_[0];
-	EXPECT_EQ(r.err, "kestul: failed to set user environment\n");
-	EXPECT_FALSE(kt::file_exists(ran));
+	expect_refused("ktuser", "kestul: failed to set user environment\n",
+	               {"setpriv", "--reuid", "64125", "--regid", "64125", "--init-groups"});
 }
 
 } // namespace
